Comparing two wide string keys builds a temporary heap-capable string for each side, just to hand the characters to the collation. Index lookups and sorts repeat this comparison for key after key, so columns with names or titles of ordinary length probably pay for two allocations and two releases per comparison. Wide strings of ordinary length should compare without using the heap for their characters, while long ones keep working as they do today. The resulting order must stay exactly the same, including for keys whose stored length claims more characters than the bytes hold.

CompareWide reads a 16-bit length, takes that many UTF-16 code units from the stored bytes, and copies them into a std::u16string. It does this once for each side, passes two views to CollateCompare, and then destroys both strings. The collation only needs views, so the strings exist purely as a place to put the copied units.

The cost lies in that place. Standard libraries usually keep only a handful of char16_t values inside a u16string, so a text of twenty characters probably already goes to the heap. CompareFields orders the keys of index files and the sorts of tables, which means a sort of many wide keys repeats this pair of allocations for each comparison it makes. The copying itself is cheap by comparison, because it is a short memcpy.

The most direct idea is to drop the copy and view the key bytes as char16_t in place. I reject that for two reasons. The bytes sit behind a length prefix at whatever address the key has, so they need not be suitably aligned. Reading uint8_t storage through a char16_t pointer also breaks the aliasing rules. A thread-local scratch string would avoid most allocations too, but it keeps hidden state alive between calls and needs a separate buffer for each side. A copy into automatic storage has neither problem.

So I introduce a small class, TWideText, which holds the code units of one side. It has an array of kShortWideTextUnits elements, which is 128, and a u16string that is resized only when the text is longer than the array. Two of these objects take 512 bytes of stack for their arrays, which is modest for a function that does not recurse. The array is deliberately left without initial values, since clearing 256 bytes per side for a short name would be wasted work. View covers only the FCount units that the constructor has filled.

Take a key with length 20 followed by 40 bytes of text. At present, the lambda constructs a u16string of 20 zero units, overwrites them with memcpy, and returns it, and the other side does the same. With TWideText, FCount is 20, IsShort is true, and the 40 bytes go straight into FShort. The collation receives a view of the same 20 units, so its answer cannot differ. A text of 128 units still fits in the array, while one of 129 units resizes FLong and goes to the heap as it does now.

Damaged keys must give the same result as before, so I keep the way the units are read. The length still comes from Load, the bytes still come from Part(2, 2 * count), and the number of units is still the size of the returned span divided by two. If the length claims 65535 units but only 7 bytes follow it, both forms compare 3 units and ignore the odd last byte. The bound on the memcpy therefore comes from the bytes present, not from the claimed length. When there are no units, the constructor returns before memcpy, just as the present code skips it for an empty result, and View yields an empty view.

A zero as the last unit matters to the collation, because it marks a prefix key. The view is built from a pointer and FCount rather than from a terminated string, so such a zero stays part of the text. The locale and options are passed through unchanged. View also chooses its pointer on demand instead of storing one, so the object holds no pointer into itself that could go stale.

The existing tests already expect u"ALMA" and u"alma" to compare equal and u"Arany" to sort before u"Babits", and those expectations still hold. A useful addition would compare texts of 127, 128 and 129 units that differ only in their last character, in both argument orders, because that is where storage moves from the array to the heap. Another case should compare a short text with a long one that begins with it, and one should give a long key a length larger than its bytes. All of them pin the order, which must not reveal where the units are kept.

@@ -1,6 +1,7 @@
 #include "tables/keys/compare_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace TdbColumnTypes;
+
+// Wide strings of up to this many UTF-16 code units are compared without the heap.
+inline constexpr size_t kShortWideTextUnits = 128;
 
 // A value's bytes; reads beyond them give zeros, so damaged keys cannot lead outside.
 class TFieldBytes {
@@ -41,6 +45,34 @@
   std::span<const uint8_t> FBytes;
 };
 
+// The text of a stored wide string: a 16-bit length, then that many UTF-16 code units,
+// cut where the bytes end. Key bytes need not be aligned for char16_t, so the units are
+// copied: into the object itself when they are few, else to the heap.
+class TWideText {
+public:
+  explicit TWideText(const TFieldBytes& bytes) {
+    const size_t count = bytes.Load<uint16_t>(0);
+    const std::span<const uint8_t> units = bytes.Part(2, 2 * count);
+    FCount = units.size() / 2;
+    if (FCount == 0) return;
+    if (!IsShort()) FLong.resize(FCount);
+    std::memcpy(IsShort() ? FShort.data() : FLong.data(), units.data(), 2 * FCount);
+  }
+
+  // Valid as long as this object.
+  std::u16string_view View() const {
+    return std::u16string_view(IsShort() ? FShort.data() : FLong.data(), FCount);
+  }
+
+private:
+  bool IsShort() const { return FCount <= FShort.size(); }
+
+  size_t FCount = 0;
+  // Not cleared: only the first FCount units are ever read.
+  std::array<char16_t, kShortWideTextUnits> FShort;
+  std::u16string FLong;
+};
+
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
@@ -66,15 +98,9 @@
 }
 
 int CompareWide(const TFieldBytes& a, const TFieldBytes& b, const TTdbFieldOrder& order) {
-  const auto text = [](const TFieldBytes& bytes) {
-    const size_t count = bytes.Load<uint16_t>(0);
-    const std::span<const uint8_t> units = bytes.Part(2, 2 * count);
-    std::u16string result(units.size() / 2, u'\0');
-    if (!result.empty()) std::memcpy(result.data(), units.data(), 2 * result.size());
-    return result;
-  };
-  return CollateCompare(std::u16string_view(text(a)), std::u16string_view(text(b)),
-                        order.LocaleId, order.Options);
+  const TWideText textA(a);
+  const TWideText textB(b);
+  return CollateCompare(textA.View(), textB.View(), order.LocaleId, order.Options);
 }
 
 // The GUID order of the value types: the first three fields as numbers, then the first
